Some mistakes in a script line are reported misleadingly or slip through. A JSON number too large to represent escapes as the JSON library's own exception instead of `std::invalid_argument`. An object that gives the same key twice is accepted, and one value is silently lost. The "at character" position in a JSON error is really a byte count, so it is wrong after accented letters. An unexpected quoted argument is cut at its first space in the message.

Script authors should get an ordinary reading error that points at the real mistake in these cases. Valid lines must read as they do today.

`parseJSON` is where most of the trouble sits. It wraps `platform::Value::parse` in a try block whose handler catches `platform::Value::parse_error` and rethrows it as `std::invalid_argument`. The contract of this reader is that every reading error is a `std::invalid_argument` carrying the message a script error shows, so whatever else the library throws while parsing breaks that contract.

The library does throw something else. A number such as `1e999` is well-formed JSON, but it does not fit in a double, and nlohmann reports that as `out_of_range`, which is a sibling of `parse_error` and not derived from it. The present handler therefore does not match, and the exception leaves `parseJSON` unchanged. A caller that turns `std::invalid_argument` into a script error probably does not expect this type, so a typing mistake in a script could surface as something much worse than a message.

Take the mapping content `{"gain": 1e999}`. Today the caller gets a `platform::Value::out_of_range` whose text starts with the library's bracketed prefix. With a second handler it gets `std::invalid_argument` with "bad JSON for mapping content: number overflow parsing '1e999'". The existing way of trimming the prefix, which looks for the first ": ", does not suit this message, because it has no position part and so no such separator. The new handler looks for the "] " that closes the prefix instead. I leave the position out because this exception does not carry one, and the message already quotes the offending number.

I prefer naming `out_of_range` to catching the library's base exception class. The two kinds need different treatment, since only `parse_error` has a `byte` member and the prefixes differ. A broad handler would also convert exceptions that do not describe a mistake in the script, and those should stay recognisable as programming errors.

The second problem is the position. The message says "at character", but the number is `error.byte`, which counts bytes. Script text is probably UTF-8, and as soon as an accented letter precedes the mistake the number is too large. For the literal `"é\q"`, the quote is byte 1, the letter takes bytes 2 and 3, the backslash is byte 4 and the `q` is byte 5. The present message says character 5, although an author counting on the screen finds the `q` at 4.

The fix is to subtract the UTF-8 continuation bytes that lie within the first `error.byte` bytes of the text. In the example there is one, so the result is 4. For pure ASCII there are none, so the number is the same as today. When the text ends too early, the library reports a position one past the end. `substr` clamps its length to the text, so the subtraction still works there and the result stays one past the last character. For bytes that are not valid UTF-8 a character position has no exact meaning, and an approximate number is acceptable.

The third problem is silent. For `{"note": 60, "note": 62}` the present code returns an object holding only 62, because the library lets the last value win. Nobody writes the same key twice on purpose in a one-line payload; it is far more likely a copy and paste slip, and the author never learns that a value was dropped. Refusing the object with `repeated key "note"` is the only useful answer. This is a deliberate change in what is accepted, and it is the one a caller could notice on input that parses today.

By the time `parse` returns, the duplicate is gone, so the check has to happen during parsing. A hand-written scan of the text would have to decode escapes itself to see that two spellings of a key are equal. The library already offers a parser callback that receives each decoded key, together with events for the start and end of every object. That is enough to keep one set of keys for each open object.

The sets have to form a stack. In `{"a": {"x": 1}, "b": {"x": 2}}` the key `x` appears twice, but in two different objects, and this must stay valid. Pushing an empty set at the start of an object and popping it at its end gives exactly that scope, and keys of an outer object are still remembered after an inner one closes. The callback returns true for every event, so the library keeps everything it parses and a valid text gives the same value as before.

The order of errors deserves a moment. The callback throws as soon as it sees the second occurrence of a key, so a text with a repeated key and a syntax error further on now reports the repeated key. If the syntax error comes first, it is still the one reported. The exception thrown from the callback is already a `std::invalid_argument`, and neither handler in `parseJSON` matches that type, so it passes through with its own message.

The last problem is in `end`. It asks `nextWord` for whatever is left, and `nextWord` stops at the first space even inside quotes. For a leftover `"two words"` the message therefore names only `"two`, which looks as if the closing quote were missing. `end` should measure a leftover that begins with a quote up to its closing quote, using `endOfQuoted`, and then go on to the next space so that text glued to the string is shown as well. If the string does not close, falling back to the first space gives what the message shows today.

I do not want to change `nextWord` itself to treat a quoted string as one word. The script parser loops over it in more than one place, and those loops should receive the same pieces as now. The loop that finds the next space is needed in both functions, though, so it moves into a small helper that takes a starting offset. `nextWord` calls it with 0, which gives the same length as its present loop. The wording around the leftover in `end` also stays, so an extra argument without spaces produces the same message as before, and the leftover is still consumed before the throw.

Tests should pin down the exception type and message for `1e999`, both alone and inside an object. They should check that the `"é\q"` literal reports character 4 and that an ASCII counterpart, `"e\q"`, also reports 4. For keys, they should cover a repeat at the top level, a repeat in a nested object, a repeat of an outer key after an inner object has closed, and the same key in two sibling objects, which must parse. For `end`, a leftover `"two words"` must appear whole, while a plain leftover and an unterminated one keep their present messages.

@@ -3,11 +3,15 @@
  * from the front as each call succeeds. Every word and rest returned is a view into the text given
  * to the constructor, so it stays valid only as long as that text. Quoted strings are found by
  * endOfQuoted and decoded by parseJSON, whose errors become std::invalid_argument like every other
- * reading error.
+ * reading error. parseJSON also refuses an object that gives the same key twice, and the positions
+ * it reports count characters, not bytes.
  */
 #include "host/script/LineReader.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::host {
 
@@ -16,6 +20,13 @@
 bool isSpace(char c) {
     // '\r' counts as a space, so a line split from CRLF text loses its trailing carriage return.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the word that runs through `from` ends: at the next space, or at the end of the text.
+std::size_t endOfWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // Where the JSON string that starts at `text[0]` ends (one past its closing quote); npos when
@@ -32,6 +43,45 @@
     }
     return std::string_view::npos;
 }
+
+// The library's byte position in `text` as a character position; both count from 1. UTF-8
+// continuation bytes are left out, so an accented letter moves the position by one. A position
+// past the end, reported when the text stops too early, stays as far past the last character.
+std::size_t characterAt(std::string_view text, std::size_t byte) {
+    const std::string_view read = text.substr(0, byte);
+    const auto continuations = std::count_if(read.begin(), read.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return byte - static_cast<std::size_t>(continuations);
+}
+
+// A parser callback that refuses an object with the same key twice; the library alone would keep
+// the last value and drop the earlier one silently.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(std::string_view what) : what_(what) {}
+
+    bool operator()(int /*depth*/, platform::Value::parse_event_t event, platform::Value& parsed) {
+        using Event = platform::Value::parse_event_t;
+        if (event == Event::object_start) {
+            keys_.emplace_back();
+        } else if (event == Event::object_end) {
+            keys_.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys_.back().insert(key).second)
+                throw std::invalid_argument("bad JSON for " + std::string(what_) + ": repeated key \"" +
+                                            key + "\"");
+        }
+        // Everything is kept, so a valid text gives the same value as without the callback.
+        return true;
+    }
+
+private:
+    std::string_view what_;
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> keys_;
+};
 
 } // namespace
 
@@ -66,9 +116,7 @@
 std::optional<std::string_view> LineReader::nextWord() {
     skipSpaces();
     if (rest_.empty()) return std::nullopt;
-    std::size_t length = 0;
-    while (length < rest_.size() && !isSpace(rest_[length]))
-        ++length;
+    const std::size_t length = endOfWord(rest_, 0);
     const std::string_view word = rest_.substr(0, length);
     rest_.remove_prefix(length);
     return word;
@@ -98,7 +146,7 @@
     if (!rest_.empty() && !isSpace(rest_.front()))
         throw std::invalid_argument("unexpected text after the string in " + std::string(what));
     // The literal still goes through parseJSON, so a bad escape such as \q fails there, with an
-    // error naming `what`.
+    // error naming `what` and the character, where the opening quote is character 1.
     return parseJSON(literal, what).get<std::string>();
 }
 
@@ -120,20 +168,32 @@
 }
 
 void LineReader::end() {
-    if (const auto extra = nextWord())
-        throw std::invalid_argument("unexpected argument \"" + std::string(*extra) + "\"");
+    if (atEnd()) return;
+    // A quoted string is shown up to its closing quote, so `"two words"` is not cut at its space.
+    // One that does not close is cut at the first space, like a plain word.
+    std::size_t from = rest_.front() == '"' ? endOfQuoted(rest_) : 0;
+    if (from == std::string_view::npos) from = 0;
+    const std::string_view extra = rest_.substr(0, endOfWord(rest_, from));
+    rest_.remove_prefix(extra.size());
+    throw std::invalid_argument("unexpected argument \"" + std::string(extra) + "\"");
 }
 
 platform::Value parseJSON(std::string_view text, std::string_view what) {
     try {
-        return platform::Value::parse(text);
+        return platform::Value::parse(text, RepeatedKeyCheck(what));
     } catch (const platform::Value::parse_error& error) {
         // The library's message starts with its own prefix and a position within the JSON text;
         // the character position and the reason are what a script's author needs.
         std::string reason = error.what();
         if (const auto at = reason.find(": "); at != std::string::npos) reason = reason.substr(at + 2);
         throw std::invalid_argument("bad JSON for " + std::string(what) + " at character " +
-                                    std::to_string(error.byte) + ": " + reason);
+                                    std::to_string(characterAt(text, error.byte)) + ": " + reason);
+    } catch (const platform::Value::out_of_range& error) {
+        // A number too large for a double. This message has no position, but it quotes the number
+        // after the library's bracketed prefix.
+        std::string reason = error.what();
+        if (const auto at = reason.find("] "); at != std::string::npos) reason = reason.substr(at + 2);
+        throw std::invalid_argument("bad JSON for " + std::string(what) + ": " + reason);
     }
 }
 
